The report's table of the waits on LogonUI's thread says how often each method waited for something, and gives the prescribed bound in words, but it has no measured number to hold against those words. A reader cannot tell whether a bound of several seconds is ever approached, or which limit the module really passes to Windows. For each wait in the table, show the longest time taken, the time in all, and the longest limit the module asked for, where that is known. Which waits count as prescribed, and the lines for unprescribed ones, must stay as they are.

ReportWaits builds one row per pair of method and wait, with four cells: the method, what is waited for, the number of times, and the words that BoundOf returns. The first three cells come from the process's book, and the last is prose. Nothing in the row is a measured duration, so the column "at most" makes a claim that the rest of the table can neither support nor contradict.

The duration is already computed and then thrown away as far as this table is concerned. The destructor of NotedWait takes NowUs() minus beginUs_ and passes the difference to MethodTimer::Waited, which uses it to keep waited time apart from a method's own time. The book behind OfThisProcess is a WaitBook, whose value is only a std::size_t, so it has no room for a time.

The limit is lost in a similar way. ForOne, ForMessages, SleepFor and ForPipe all receive it in milliseconds and forward it to the real function through Note, but Note sees it only as one of its generic arguments. This number matters as much as the elapsed time. A wait that ends early shows a short duration even if the module was prepared to wait far longer, and the limit is what reveals that.

WaitBook is public and the NotedWait constructor accepts a pointer to one, so I leave that type as it is. The process's own book is private to this file, because OfThisProcess sits in an anonymous namespace. I can therefore give it a richer value, a WaitFigures with the count, the longest time, the total time and an optional longest limit, while it keeps the key type of WaitBook. A caller that passes its own book still gets the plain count.

The awkward part is the destructor. NotedWait stores only beginUs_, so at the end of a wait it does not know which entry it belongs to. Adding a member would change the class declaration that other files compile against, and this work should stay inside the implementation. Asking MethodTimer::Current again in the destructor would give the method but not the thing waited for, so that does not suffice either.

So I keep a list per thread of the waits that have begun and not yet ended. Each element holds the address of the NotedWait and a pointer to its figures. The pointer stays valid because std::map does not move its elements when others are inserted. I look the wait up by address rather than assume that the last one begun is the first to end. Scoped objects do end in that order, but the class does not enforce it, and the lookup is trivial on a list that probably holds one element.

A std::vector suits this list for another reason. The destructor runs after the real function has returned and before the module gets control back, and the module may then call GetLastError, particularly after WaitNamedPipeW. Erasing an element of a vector of plain pointers frees no memory, so my bookkeeping makes no heap call at that point. A node-based container would free a node there, and I would rather not depend on that leaving the last error alone.

The limit takes a separate path. Note gets an std::optional<DWORD> parameter in front of the forwarded arguments, and once it has created the NotedWait it files the limit with the newest open wait of the thread. That is certainly the right element, because the constructor has just appended it. A NotedWait that is created directly, without Note, has no limit to report, and if that is the only source for an entry, the table says "not known" instead of inventing a zero.

Two limits have special meanings. INFINITE is the largest DWORD, so an ordinary comparison already ranks it above every finite limit, and the table prints it as "none". For WaitNamedPipeW, zero is NMPWAIT_USE_DEFAULT_WAIT, which means the time that the pipe's server has set, and not an immediate return. Printing "0 ms" there would be false, so ForPipe passes no limit in that case. For the other three functions zero really means zero and is printed as "0 ms".

As an example, take a method for which BoundOf prescribes a pause, and let the module call Sleep there with 100 and then with 250. Under the present code the row holds the method, "a pause", "2" and the words of the bound. With the new code the count is still "2", the longest limit is "250 ms", and if the two sleeps take 101,000 and 252,000 microseconds, the longest time is "252 ms" and the time in all is "353 ms". The words of the bound stay in the last cell.

A second example is a single WaitNamedPipeW call with a limit of zero that returns after 400 microseconds. At present its row shows only "1" beside the bound. Afterwards it shows "1", "under 1 ms" for both times, and "not known" for the limit. I print "under 1 ms" because whole milliseconds would turn such a wait into "0 ms", which reads as if nothing had been measured. Longer times are rounded down to whole milliseconds.

I considered turning the bounds into numbers and failing a run that exceeds them. That would be a new check with a risk of its own: elapsed time depends on the load of the machine, and a bound such as one in steps covers several waits, not one. Several tests compare UnprescribedWaits with an empty list, and a slow machine should not make them fail. The figures are therefore for the reader only, and UnprescribedWaits keeps its condition and its text.

The visible consequence is that the table grows from four columns to seven. ReportTable requires every row to have as many cells as the header, so the rows and the header have to change together. The title, the order of the rows and the omission of waits for the log's turn stay. Whatever turns the report into docs/trust.md probably handles any number of columns, since the header is passed as data, but that still has to be checked.

A test should pin down that two waits of the same kind give a count of two, a longest time no greater than the time in all, and the larger of the two limits. It should also cover INFINITE, the pipe's default limit, and a NotedWait created directly. A wait that is still open when the report is made is counted but adds no time yet. That seems right to me, because its duration does not exist until it ends.

@@ -3,8 +3,10 @@
  * thread, and checks them against a list of prescribed ones. WaitNotes patches the module's
  * imports of four wait functions so that each call goes through Note. On the thread recorded at
  * construction, Note keeps a NotedWait alive across the real call. That NotedWait adds one to the
- * process's book and hands its span to MethodTimer as waited time. ReportWaits and
- * UnprescribedWaits later read that book against AllPrescribed.
+ * process's book, hands its span to MethodTimer as waited time and files the same span in the
+ * book. Note files the limit that the module asked for beside it. ReportWaits and
+ * UnprescribedWaits later read that book against AllPrescribed; only ReportWaits shows the times
+ * and the limits, and no check rests on them.
  */
 #include "trust/support/noted_waits.h"
 
@@ -59,10 +61,65 @@
     return prescribed;
 }
 
-WaitBook& OfThisProcess()
-{
-    static WaitBook book;
+// What the process's book knows of one method's waits for one thing.
+struct WaitFigures {
+    std::size_t times = 0;
+    std::uint64_t longestUs = 0;
+    std::uint64_t totalUs = 0;
+    std::optional<DWORD> longestLimitMs;  // none: no wait of these came with a known limit
+};
+
+// The keys are those of a WaitBook.
+std::map<WaitBook::key_type, WaitFigures>& OfThisProcess()
+{
+    static std::map<WaitBook::key_type, WaitFigures> book;
     return book;
+}
+
+// A wait that has begun and not ended yet, and where its time belongs. The book is a map, so its
+// figures stay where they are while others are added.
+struct OpenWait {
+    const NotedWait* wait;
+    WaitFigures* figures;
+};
+
+// The newest wait is the last. A vector, because taking an element out frees no memory: that
+// happens between the real call and the module's look at GetLastError.
+std::vector<OpenWait>& OpenOfThisThread()
+{
+    thread_local std::vector<OpenWait> open;
+    return open;
+}
+
+// Files the limit of the wait that this thread has just begun. INFINITE is the largest DWORD and
+// so outdoes all others.
+void FileLimit(DWORD limitMs)
+{
+    std::optional<DWORD>& longest = OpenOfThisThread().back().figures->longestLimitMs;
+    if (!longest.has_value() || limitMs > *longest) {
+        longest = limitMs;
+    }
+}
+
+// A measured time for the report, rounded down to whole milliseconds.
+std::string TimeText(std::uint64_t us)
+{
+    if (us < 1000) {
+        return "under 1 ms";
+    }
+    return Grouped(us / 1000) + " ms";
+}
+
+// A limit for the report.
+std::string LimitText(const std::optional<DWORD>& limitMs)
+{
+    if (!limitMs.has_value()) {
+        return "not known";
+    }
+    if (*limitMs == INFINITE) {
+        return "none";
+    }
+    return Grouped(*limitMs) + " ms";
 }
 
 // Whose waits are noted. A thread of the module's may still be on its way through a wait that was
@@ -91,7 +148,9 @@
         method != nullptr ? method : "outside the methods", what};
     // A wait outside any timed method is filed under "outside the methods". The process's book is
     // counted every time, and `book` only when one is given.
-    ++OfThisProcess()[wait];
+    WaitFigures& figures = OfThisProcess()[wait];
+    ++figures.times;
+    OpenOfThisThread().push_back({this, &figures});
     if (book != nullptr) {
         ++(*book)[wait];
     }
@@ -99,7 +158,21 @@
 
 NotedWait::~NotedWait()
 {
-    MethodTimer::Waited(NowUs() - beginUs_);
+    const std::uint64_t tookUs = NowUs() - beginUs_;
+    MethodTimer::Waited(tookUs);
+
+    // Looked up by address, so that waits may end in any order.
+    std::vector<OpenWait>& open = OpenOfThisThread();
+    const auto mine = std::ranges::find(open, this, &OpenWait::wait);
+    if (mine == open.end()) {
+        return;
+    }
+    WaitFigures& figures = *mine->figures;
+    figures.totalUs += tookUs;
+    if (tookUs > figures.longestUs) {
+        figures.longestUs = tookUs;
+    }
+    open.erase(mine);
 }
 
 const char* BoundOf(const std::string& method, const std::string& what)
@@ -116,7 +189,7 @@
 std::vector<std::string> UnprescribedWaits()
 {
     std::vector<std::string> lines;
-    for (const auto& [wait, times] : OfThisProcess()) {
+    for (const auto& [wait, figures] : OfThisProcess()) {
         if (BoundOf(wait.first, wait.second) == nullptr) {
             lines.push_back(wait.first + " waits for " + wait.second);
         }
@@ -127,25 +200,33 @@
 void ReportWaits()
 {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [wait, times] : OfThisProcess()) {
+    for (const auto& [wait, figures] : OfThisProcess()) {
         const char* const bound = BoundOf(wait.first, wait.second);
         // Log-turn waits are prescribed but left out of this table. Unprescribed waits are left to
         // UnprescribedWaits.
         if (bound != nullptr && wait.second != waits::kLogTurn) {
-            rows.push_back({wait.first, wait.second, Grouped(times), bound});
+            // The measured figures stand beside the bound for the reader to compare.
+            rows.push_back({wait.first, wait.second, Grouped(figures.times),
+                            TimeText(figures.longestUs), TimeText(figures.totalUs),
+                            LimitText(figures.longestLimitMs), bound});
         }
     }
     if (!rows.empty()) {
         ReportTable("The waits of LogonUI's thread, all of them prescribed",
-                    {"method", "waited for", "times", "at most"}, rows);
+                    {"method", "waited for", "times", "longest", "in all", "longest limit",
+                     "at most"},
+                    rows);
     }
 }
 
 namespace {
 
-// Carries out the wait, and notes it when it is one of LogonUI's thread.
+// Carries out the wait, and notes it when it is one of LogonUI's thread. `limitMs` is for the book
+// alone, and empty when the module leaves the limit to somebody else; the real function takes its
+// own from `arguments`.
 template <class Function, class... Arguments>
-auto Note(std::size_t place, const char* what, Arguments... arguments)
+auto Note(std::size_t place, const char* what, std::optional<DWORD> limitMs,
+          Arguments... arguments)
 {
     // This is the real function's address, saved by WaitNotes; the cast gives it back its own
     // signature.
@@ -155,6 +236,9 @@
     // so no thread is.
     if (GetCurrentThreadId() == logonUiThread) {
         wait.emplace(what);
+        if (limitMs.has_value()) {
+            FileLimit(*limitMs);
+        }
     }
     // The optional NotedWait is destroyed only after the real call returns, so its span covers the
     // whole wait.
@@ -163,23 +247,28 @@
 
 DWORD WINAPI ForOne(HANDLE handle, DWORD limitMs)
 {
-    return Note<decltype(WaitForSingleObject)>(0, WaitedFor(limitMs), handle, limitMs);
+    return Note<decltype(WaitForSingleObject)>(0, WaitedFor(limitMs), limitMs, handle, limitMs);
 }
 
 DWORD WINAPI ForMessages(DWORD count, const HANDLE* handles, DWORD limitMs, DWORD mask, DWORD flags)
 {
-    return Note<decltype(MsgWaitForMultipleObjectsEx)>(1, waits::kPumping, count, handles, limitMs,
-                                                       mask, flags);
+    return Note<decltype(MsgWaitForMultipleObjectsEx)>(1, waits::kPumping, limitMs, count, handles,
+                                                       limitMs, mask, flags);
 }
 
 void WINAPI SleepFor(DWORD ms)
 {
-    Note<decltype(Sleep)>(2, waits::kPause, ms);
+    Note<decltype(Sleep)>(2, waits::kPause, ms, ms);
 }
 
 BOOL WINAPI ForPipe(LPCWSTR name, DWORD limitMs)
 {
-    return Note<decltype(WaitNamedPipeW)>(3, waits::kFreePipe, name, limitMs);
+    // Zero does not mean "at once" here: it leaves the limit to the pipe's server.
+    std::optional<DWORD> asked;
+    if (limitMs != NMPWAIT_USE_DEFAULT_WAIT) {
+        asked = limitMs;
+    }
+    return Note<decltype(WaitNamedPipeW)>(3, waits::kFreePipe, asked, name, limitMs);
 }
 
 }  // namespace
